When `designSCurve` gives up on a reverse curve with a `CalcError`, the exception text rarely tells us why. "second radius not positive" does not say how much of AB was left for the curve at B, or that RA had already been moved. The two "did not settle" texts carry no values. A missing or half-turn deflection, or RA adjustment with a zero spiral, surfaces as an arithmetic failure that does not name the input. The overflow checks on the way to RB say only "overflow". We want these texts to name the input or the values concerned. Results, returned failures and the exception type must stay as they are.

`designSCurve` fails in two ways. When the quadratic gives no root, it returns a `computeError` with `SCurveNoRadiusMessage`, which is the text a user reads. The other refusals in the fit are thrown as `CalcError`, and the window framework turns those into one fixed message. The `what()` text of a `CalcError` is therefore for whoever debugs a design or reads a failing test. At present it gives that reader very little.

The clearest case is the check after the fixed point. With RA = 200, Ls1 = 50, a deflection of 40° at both points, Ls2 = 50 and AB = 100, tA is about 97.97, so only about 2.03 is left as tB. That is far below Ls2/2 = 25. The quadratic has a small negative root, the fixed point settles near RB = -61.02, and `requirePositive` throws "second radius not positive". The sign is reported, but the cause, which is the comparison of tB with Ls2/2, has to be worked out by hand.

It is worse when RA may be adjusted. Take the same curve at A with AB = 150, and at B a deflection of 3°52′ with Ls2 = 50. The first pass finds RB near 800, the ratio of the clothoid parameters is about 2, and RA moves to about 356. In the second pass tA is about 154.6, which is more than AB, so tB is about -4.6 and RB ends near -877. The exception text is the same as before, and nothing in it says that the typed 200 is no longer the radius in use.

I want the text for this check to carry RB, Ls2/2, the pass number, RA, tA and tB. For the first example it then begins with "second radius not positive", gives RB as about -61.02 and Ls2/2 as 25, and ends with pass 1, RA = 200, tA of about 97.97 and tB of about 2.03. For the second example it shows pass 2 and the moved RA beside a negative tB, which explains the failure at once.

It is tempting to refuse a negative root, or a tB below Ls2/2, before the fixed point starts, because that would give a simpler message. I decide against it. A tB slightly below Ls2/2 can make the discriminant negative, and that input gets the returned `computeError` today. A negative root also still goes through the fixed point, and I cannot rule out that some odd input leaves it with a different outcome. An early refusal could turn one kind of failure into another, so the check stays where it is and only its text grows.

The two loops that are given up after `MaxFitPasses` need different values. For the fixed point, the last two iterates matter most: RBprev and RB show whether the iteration jumps between two values or drifts, and the state of the pass shows which equation it was solving. For the outer loop, tA and tB belong to the pass body and are out of scope where the limit is tested. RA and RB are still available there, with RA being the value the next pass would have taken, so that text gives those two.

The deflections need names. `halfDeflectionTangent` refuses 180° or more, but it receives only an angle, so it cannot say whether PJa or PJb is at fault. The same holds for the tangent length at A, which is computed first in each pass. `isBelowHalfTurn` applies the same limit, so testing both angles before the tangent is taken still ends in `CalcError` and lets the text quote the typed d.mmss value. Nothing can be returned as a `Failure` before those points, so no outcome changes.

A PJb of 0 is a separate case. `tanHalfB` is then 0, the quadratic loses its leading coefficient, and `quadraticRoot` throws for a division by zero. I test `tanHalfB` directly and say that PJb leaves no curve at B. I do not add the same test for PJa, because a zero there does not divide anything on the way to RB, and refusing it could reject an input that gets an answer now.

With adjustment requested, a spiral length of 0 makes A1 or A2 zero, and one of the two ratio divisions then throws. Zero is a legal length when RA is left alone, so the test cannot sit with the input checks. It also must not run before the quadratic, because a zero Ls2 with no length left at B gives a root of 0 and returns `SCurveNoRadiusMessage`. It belongs after the exit for `adjustRA` being false, where the division would fail anyway.

For the overflow checks, `checkedFinite` already takes a description and falls back to "overflow". Passing one for the length left at B, for the constant term of the quadratic and for the fixed point is enough to tell these three apart. Fixed strings suit them, because the values involved are then infinite or nan and would add little.

The numbers go through `std::to_string` rather than `numberText`. The latter throws its own `CalcError` for a value that is not finite, which could replace the failure being reported, and it also yields a `QString` that would need converting. Six decimals are more than a radius needs, but they do no harm in a diagnostic. The strings for the larger messages are built only when something is thrown, so a design that succeeds does no extra formatting.

The existing tests expect `kc::CalcError` by type, and that stays true. New tests could pin the first example by looking for "RB", "tB" and "pass 1" in `what()`, and the second by looking for "pass 2". It is also worth checking that PJa and PJb of 180 are each named, that PJb = 0 is named, and that a zero Ls1 throws only when adjustment is on. I would match fragments rather than whole sentences, so that rewording a text does not break them.

@@ -4,7 +4,8 @@
  * first by a quadratic and then by a fixed point with a finer q. If RA may be adjusted and the
  * clothoid parameters lie too far apart, RA is moved and the pass repeated, since a new RA changes
  * what is left for B. The settled radii then go through controlDesignElements, and the text lines
- * are built from its results.
+ * are built from its results. A fit that does not settle, or that ends without a positive RB, is
+ * given up with a CalcError whose text carries the values the fit had reached.
  */
 #include "highway/curves/multipoint/s_curve.h"
 
@@ -15,8 +16,36 @@
 #include "highway/curves/multipoint/multipoint_common.h"
 
 #include <cmath>
+#include <string>
 
 namespace kc::highway::curves::multipoint {
+namespace {
+
+// "name = value" for the text of a CalcError. std::to_string also writes a value that is not
+// finite, where numberText would throw a failure of its own and hide the one being reported.
+std::string valueText(const char* name, double value)
+{
+    return std::string(name) + " = " + std::to_string(value);
+}
+
+// Where the fit stands in a pass: the radius at A, which may no longer be the one typed, and how
+// AB is shared out between the two tangent lengths.
+std::string passText(int pass, double RA, double tA, double tB)
+{
+    return "pass " + std::to_string(pass) + ", " + valueText("RA", RA) + ", "
+           + valueText("tA", tA) + ", " + valueText("tB", tB);
+}
+
+// Refuses a deflection of a half turn or more by its name. The tangent formulas refuse it too,
+// but they take only an angle and cannot say which of the two curves it belongs to.
+void requireBelowHalfTurn(double pj, double alpha, const char* name)
+{
+    if (!isBelowHalfTurn(alpha))
+        throw CalcError(valueText(name, pj) + " (d.mmss) is a half turn or more");
+}
+
+}  // namespace
+
 kc::Result<SCurveResult> designSCurve(const SCurveInputs& in)
 {
     SCurveResult r;
@@ -25,7 +54,12 @@
     requirePositive(in.RA, "first radius not positive");
     const double alphaA = kc::dmsSplit(in.pja).radians;
     const double alphaB = kc::dmsSplit(in.pjb).radians;
+    requireBelowHalfTurn(in.pja, alphaA, "PJa");
+    requireBelowHalfTurn(in.pjb, alphaB, "PJb");
     const double tanHalfB = halfDeflectionTangent(alphaB);
+    // RB is found by dividing by tanHalfB, so without a deflection at B there is no radius.
+    if (tanHalfB == 0.0)
+        throw CalcError(valueText("PJb", in.pjb) + " leaves no curve at B");
     double RA = in.RA;
     double RB = 0;
     // Kept outside the pass loop: a later pass whose quadratic root lands within the tolerance of
@@ -34,35 +68,50 @@
 
     for (int pass = 1;; ++pass) {
         if (pass > MaxFitPasses)
-            throw CalcError("reverse curve fit did not settle");
+            // RA is the value this pass would have taken, RB the one it was derived from.
+            throw CalcError("reverse curve fit did not settle in " + std::to_string(MaxFitPasses)
+                            + " passes: " + valueText("RA", RA) + ", " + valueText("RB", RB));
         r.passes = pass;
         // With RA = 200, Ls1 = 50 and a deflection of 40°, p is 0.52 and q 24.99, so tA is about
         // 98 and AB = 250 leaves about 152 for B.
         const double tA = symmetricTangentLength(RA, shiftOneTerm(RA, in.Ls1),
                                                  tangentExtensionTwoTerm(RA, in.Ls1), alphaA);
-        const double tB = checkedFinite(in.AB - tA);
+        const double tB = checkedFinite(in.AB - tA, "overflow in the tangent length left for B");
         // This is tB = (RB + p)·tan(αb/2) + Ls2/2 multiplied through by RB. The cubic term of q is
         // left out to keep it quadratic, so the root is only a start for the fixed point.
         RB = kc::quadraticRoot(tanHalfB, in.Ls2 / 2.0 - tB,
-                               checkedFinite(in.Ls2 * in.Ls2 * tanHalfB / 24.0)).root;
+                               checkedFinite(in.Ls2 * in.Ls2 * tanHalfB / 24.0,
+                                             "overflow in the quadratic for RB")).root;
         if (RB == 0.0)
             return kc::computeError(SCurveNoRadiusMessage);
         // Fixed point with the two-term q: the tangent length of the curve at B equals tB.
         for (int step = 0; std::fabs(RB - RBprev) > SCurveRadiusTolerance; ++step) {
             if (step >= MaxFitPasses)
-                throw CalcError("radius fixed point did not settle");
+                throw CalcError("radius fixed point did not settle in "
+                                + std::to_string(MaxFitPasses) + " steps: "
+                                + valueText("RBprev", RBprev) + ", " + valueText("RB", RB) + "; "
+                                + passText(pass, RA, tA, tB));
             RBprev = RB;
             // The tangent length formula solved for RB, with p and q taken from the previous
             // value. RBprev holds the nonzero root by now, so neither term divides by the initial
             // 0.
             RB = checkedFinite(checkedDiv(tB - tangentExtensionTwoTerm(RBprev, in.Ls2), tanHalfB)
-                               - shiftOneTerm(RBprev, in.Ls2));
+                               - shiftOneTerm(RBprev, in.Ls2),
+                               "overflow in the fixed point for RB");
         }
         // A negative root passes the test for exactly 0. It arises when tB is shorter than Ls2/2,
-        // because the linear coefficient is then positive.
-        requirePositive(RB, "second radius not positive");
+        // because the linear coefficient is then positive. The text therefore gives both lengths.
+        if (!(RB > 0))
+            throw CalcError("second radius not positive: " + valueText("RB", RB) + ", "
+                            + valueText("Ls2/2", in.Ls2 / 2.0) + "; "
+                            + passText(pass, RA, tA, tB));
         if (!in.adjustRA)
             break;
+        // A spiral length of 0 is allowed as long as RA stays as typed. Here it would make a
+        // clothoid parameter 0 and leave the ratio without a value.
+        if (in.Ls1 == 0.0 || in.Ls2 == 0.0)
+            throw CalcError("RA cannot be adjusted without both spirals: "
+                            + valueText("Ls1", in.Ls1) + ", " + valueText("Ls2", in.Ls2));
         // The new RA puts the ratio exactly on its limit for the present RB. With Ls1 = Ls2 = 50,
         // RA = 200 and RB = 800, A1 is 100 and A2 is 200; the ratio 2 is too large, so RA becomes
         // 40000/112.5 = 355.56 and A1 becomes 133.33 = 200/1.5.
